The tab click benchmark pools both directions of a page pair, so its "median" misleads whenever entering one page costs more than entering the other. It then reports a value from the edge of the slower direction, and a change in the faster one goes unnoticed. Report the median and the slowest click for each direction, in CPU and wall time, and base the heavy / light figure on a whole round trip. A page's first showing should count in neither direction, because today only one page of a pair is visited before timing starts. The output wording may change accordingly; the exit status must not.

`clicksBetween` goes back and forth between page `a` and page `b` and appends each click to the same `Times` object. The `cpu` and `wall` vectors therefore alternate between two different operations: leaving `a` and entering `b`, then leaving `b` and entering `a`. Each operation runs a different collector and a different filler and paints a different sheet, so there is no reason to expect equal cost. `print` then takes one median and one maximum over the mixture.

A median of such a mixture is a poor summary, because each direction contributes exactly half of the samples. The shared `median` helper sorts the values and returns the element at `values.size() / 2`. With an even count this is the first element of the upper half. If the two directions do not overlap, that element is the fastest click of the slower direction. The program prints it as the median of the pair, although it is a typical value for neither direction.

Suppose that, with 100 rounds, every click from page 4 to page 5 takes 12 ms of CPU and every click back takes 20 ms. The vector holds 200 values and index 100 is the first 20, so the present output is a median of 20.00 ms. If somebody then brings the click from 4 to 5 down to 8 ms, index 100 still holds 20 and the median does not move. With one list per direction, the two lines read 12.00 and 20.00 before the improvement, and 8.00 and 20.00 after it.

The smallest run shows the same thing more bluntly. With an argument of 1 there are two samples, say 12 and 20, and the element at index 1 is 20. The reported median is then simply the maximum. Once the directions are separate, each list has one value, and the median and the maximum of a line agree because there really is just one click behind them.

The heavy / light ratio inherits the problem, since it divides one pooled CPU median by another. Take 12 and 20 ms for the heavy pair and 4 and 5 ms for the light pair: the present ratio is 20 / 5, which prints as 4.00 and ignores the 12 and the 4. I want a single ratio to remain, because it is the quickest summary of the run. The natural quantity is the cost of a round trip, meaning the sum of the two directional medians. This gives 32 / 9, which prints as 3.56, and an improvement in either direction now moves it.

I considered averaging the two middle values, or replacing the median with a mean. The first would print 16 ms in the example, a cost that no click has. The mean would react to both directions, but one disturbed click would pull it, and that is presumably why medians are used here at all. Neither would tell the reader which direction is the expensive one, which is what someone working on a filler or a collector needs to know. Changing `median` itself would also be wrong, because the helper belongs to what the window benchmarks share and it is fine for samples of one kind.

The warm-up needs attention for the same reason. At present `clicksBetween` clicks `a` once, throws that result away and starts timing, so the very first timed click is also the first time page `b` is shown in this window. A first showing probably carries one-off work such as style polishing and initial layout. In a pooled maximum that is merely untidy, but with separate directions it would land only in the `a` to `b` line and make the directions look unequal for a reason unrelated to an ordinary click. I therefore visit `a`, `b` and `a` again before timing. The last of these visits also puts the window on the page from which the first timed click must start.

For the structure, I keep `Times` as the samples of one direction, so `click` can go on filling it exactly as it does now. A small `PairTimes` holds the two page numbers and the two `Times` objects. It also answers the two questions that `main` asks about a pair: whether all timed clicks painted their page, and what a round trip costs in CPU time. Storing the page numbers lets the printed labels come from the same values that drove the clicks, so the labels cannot drift from the calls.

The report grows from two lines to four, one per direction, with the same CPU and wall columns as before. The heading now gives the number of clicks each way, which is `rounds` and no longer `2 * rounds`. The ratio line has to say that it compares round trips, since its value is no longer comparable with earlier output. Anything that parses this text would need adjusting; whether such a script exists still has to be checked.

The failure check keeps its meaning. A timed click that does not show and paint its page clears `painted` in its own direction, and the pair reports failure if either direction did. The message on `stderr` and the return value of 1 stay. The results of the warm-up clicks are still discarded, as the single warm-up result is today. No vector can be empty when `max_element` is dereferenced, because `rounds` is at least 1 and every round adds one sample to each direction.

A check should pin down the sample counts first: after `clicksBetween` with 3 rounds, each direction holds 3 CPU and 3 wall values, and the window shows page `a`. Hand-filled samples cover the arithmetic: with 12 in one direction and 20 in the other, the round trip must be 32. Timings from a real run are unsuitable for assertions, since they depend on the machine and the platform plugin.

@@ -4,7 +4,10 @@
 // Clicks between the two heaviest pages (4 "Thresholds" and 5 "Devices") are measured
 // next to clicks between two light pages (11 "Counter cells" and 12 " Mains Mon. KRT3 ").
 // For each click: CPU time of the process and wall time from the press to the end of the
-// paint; the medians and the slowest click of each pair are reported.
+// paint. The two directions of a pair enter different pages and are reported apart, each
+// with its medians and its slowest click; heavy and light are compared by the CPU time of
+// a round trip. Both pages of a pair are visited before its timing starts, so that the
+// first showing of a page is not among the times.
 //
 // Usage: krt6pagebench [rounds]   (default 100 round trips a pair; the platform in use,
 // offscreen when there is no display)
@@ -40,10 +43,23 @@
     }
 };
 
+// The clicks of one direction.
 struct Times
 {
     std::vector<double> cpu, wall;
     bool painted = true;
+};
+
+// The clicks between pages a and b. Each direction has a cost of its own; a median over
+// both would be a value from the edge of the slower one, so they are kept apart.
+struct PairTimes
+{
+    int a = 0, b = 0;
+    Times toB, toA;
+
+    bool painted() const { return toB.painted && toA.painted; }
+    // CPU time of a round trip: the medians of its two clicks added.
+    double roundTripCpu() const { return median(toB.cpu) + median(toA.cpu); }
 };
 
 // Clicks the tab of page `to` and processes events until its sheet was painted.
@@ -64,23 +80,36 @@
     times.painted = times.painted && count.paints > 0 && w->shownPageNumber() == to;
 }
 
-Times clicksBetween(TfrmMain *w, int a, int b, int rounds)
+PairTimes clicksBetween(TfrmMain *w, int a, int b, int rounds)
 {
-    Times times;
-    click(w, a, times);
-    times = Times();
+    // Not reported: the first showing of each page, and the way back to page a.
+    Times warmUp;
+    click(w, a, warmUp);
+    click(w, b, warmUp);
+    click(w, a, warmUp);
+
+    PairTimes times;
+    times.a = a;
+    times.b = b;
     for (int i = 0; i < rounds; ++i) {
-        click(w, b, times);
-        click(w, a, times);
+        click(w, b, times.toB);
+        click(w, a, times.toA);
     }
     return times;
 }
 
-void print(const char *what, const Times &t)
+void printDirection(int from, int to, const char *what, const Times &t)
 {
-    std::printf("%-28s CPU median %6.2f ms, max %6.2f ms; wall median %6.2f ms, max %6.2f ms\n", what,
-                median(t.cpu), *std::max_element(t.cpu.begin(), t.cpu.end()), median(t.wall),
-                *std::max_element(t.wall.begin(), t.wall.end()));
+    std::printf("pages %2d -> %2d %-13s CPU median %6.2f ms, max %6.2f ms; "
+                "wall median %6.2f ms, max %6.2f ms\n",
+                from, to, what, median(t.cpu), *std::max_element(t.cpu.begin(), t.cpu.end()),
+                median(t.wall), *std::max_element(t.wall.begin(), t.wall.end()));
+}
+
+void print(const char *what, const PairTimes &t)
+{
+    printDirection(t.a, t.b, what, t.toB);
+    printDirection(t.b, t.a, what, t.toA);
 }
 } // namespace
 
@@ -91,14 +120,15 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const auto w = newProjectWindow();
 
-    const Times heavy = clicksBetween(w.get(), 4, 5, rounds);
-    const Times light = clicksBetween(w.get(), 11, 12, rounds);
-    std::printf("tab clicks on a new project (%d cells, platform %s), %d each, layout and paint included\n",
-                int(G.CellCount), qPrintable(QGuiApplication::platformName()), 2 * rounds);
-    print("pages 4 <-> 5 (heaviest):", heavy);
-    print("pages 11 <-> 12 (light):", light);
-    std::printf("heavy / light (CPU medians): %.2f\n", median(heavy.cpu) / median(light.cpu));
-    if (!heavy.painted || !light.painted) {
+    const PairTimes heavy = clicksBetween(w.get(), 4, 5, rounds);
+    const PairTimes light = clicksBetween(w.get(), 11, 12, rounds);
+    std::printf("tab clicks on a new project (%d cells, platform %s), %d each way, layout and paint included\n",
+                int(G.CellCount), qPrintable(QGuiApplication::platformName()), rounds);
+    print("(heaviest):", heavy);
+    print("(light):", light);
+    std::printf("heavy / light (CPU medians, round trip): %.2f\n",
+                heavy.roundTripCpu() / light.roundTripCpu());
+    if (!heavy.painted() || !light.painted()) {
         std::fprintf(stderr, "a click did not show and paint its page\n");
         return 1;
     }
